An image file of a disk with 4 KiB sectors is recognised as such only while its primary GPT header is intact. If that header is damaged, or the disk uses an MBR, the image is counted in 512-byte sectors, so every position in its tables points to the wrong place. Damaged disks are just what people examine here. Such images should also be recognised by a backup GPT header in their last sector, or by an MBR whose primary partition holds a FAT, NTFS or exFAT volume stating 4096-byte sectors. Images without such signs must keep 512.

ImageSectorSize decides how an image file is divided into sectors, and today it has a single sign to go by. It looks for the GPT signature at byte 512, then at byte 4096, and answers 4096 only when the second place has a header that says it is at sector 1. In every other case the answer is 512.

That is right for a healthy GPT disk, but it fails in two ordinary situations. The first is a GPT disk of 4 KiB sectors whose primary header is overwritten or unreadable: its backup header at the end of the disk may be perfect, yet nothing looks there. The second is a disk of 4 KiB sectors with an MBR, which has no GPT header at all.

The consequence goes beyond a wrong label. ReadSize derives SectorCount from the answer, and ReadRaw multiplies sector numbers by SectorSize. Partition tables store sector numbers, so with the wrong size each of them leads to one eighth of the true byte position. The partition reader probably then finds neither the backup header nor any volume.

Take an image of 67108864 bytes from a GPT disk of 4 KiB sectors, with the primary header zeroed. Under the present lines both probes fail, SectorSize is 512 and SectorCount is 131072. The last sector then begins at byte 67108352, which is padding inside the real last sector. The backup header is at byte 67104768 and says it is at sector 16383. With the new check, 67108864 / 4096 gives 16384 sectors, the header is found in the last one with the matching number, and SectorSize becomes 4096 with a SectorCount of 16384.

For the MBR case, suppose the first entry starts at sector 256 and holds a FAT volume made for 4096-byte sectors. Counted in 512-byte sectors the volume should begin at byte 131072, where there is normally only the gap before the partition. Its boot sector is really at byte 1048576, which is 256 times 4096. The present code returns 512 without reading the table. The new code tries both positions, finds a boot sector stating 4096 at the second, and returns 4096.

I want the signs to be tried in a fixed order, strongest first, and the existing two stay in front. A signature at byte 512 still settles the matter as 512 whatever sector number it carries, and a header at byte 4096 still counts only if it names sector 1. An image that either of them decides today therefore gets the same answer. Only images that reach the end of the present function without a header in its proper place go on to the new checks.

The backup check compares the stated sector number with the position, not just the signature. For a given sector size the last whole sector is byteSize / sectorSize - 1, and the header must state exactly that number. I try 512 before 4096, so an ordinary disk with a lost primary header is settled by its own backup before the MBR is consulted. Fewer than three sectors cannot hold the MBR, a primary header and a backup, so such a small image is not searched for one.

The MBR does not state a sector size, so the evidence has to come from what its entries point to. FAT and NTFS boot sectors carry the bytes per sector as a two-byte field at offset 11. An exFAT boot sector keeps a power of two at offset 108 instead, where 12 means 4096. I accept a boot sector only with its jump byte, the 55 AA ending and a size of 512, 1024, 2048 or 4096, which makes an accidental match very unlikely.

The rule for the table is deliberately cautious. If any entry leads to a recognisable boot sector when counted in 512-byte sectors, the answer is 512, even if that boot sector itself states 4096, because a volume can be formatted with larger sectors than its disk has. Only when no entry does so, and at least one leads to a boot sector stating 4096 when counted in 4 KiB sectors, is the answer 4096. A wrong 4096 would break an image that reads correctly now, so doubt goes to 512.

An image of a single volume needs care, because its first sector also ends in 55 AA and the bytes where an MBR has its entries are boot code. I treat a first sector that is itself a recognisable boot sector as no partition table, and the image keeps 512. I considered accepting file systems that are only identified by a magic number, but they do not say what sector size they expect, so they would be weaker evidence for changing how a whole image is read.

The probes now matter more, so they should read reliably. The present one is a single pread, and an interrupted or short read looks the same as a missing header. ReadRaw already has a loop that retries on EINTR and continues after a short read. I move that loop into a helper which returns the byte count and passes back the error, and use it in both places. ReadRaw still records the error on the storage and returns false, and the zero filling after it works from the same byte count. A failed probe only means that its sign is absent, so it records nothing on the storage.

The header cannot change for this, so ImageSectorSize keeps its signature without parameters, and the checks are file-local functions that take the descriptor. The backup check needs the length of the file. ReadSize currently sets ByteSize after asking for the sector size, so I reverse those two assignments. Using Stat_.st_size directly would also work, but ByteSize is the figure from which the count is computed next, and a short comment can explain the order.

Callers see one difference: for the newly recognised images, SectorSize is 4096 and SectorCount is correspondingly smaller, while ByteSize is still the exact file length. THddManager opens images by path through the same constructor, so nothing has to change there. Whether the partition reader takes a backup GPT at sector SectorCount - 1 of a 4 KiB image still has to be checked, though its declaration indicates that it handles a primary and a backup separately.

Tests can build small sparse files. They should pin down a 4 KiB GPT image with only the backup header, the same with a wrong sector number in it, which must stay at 512, and a 512-byte image with only its backup. For the MBR they should cover FAT or NTFS and exFAT at start times 4096, a boot sector at start times 512 that states 4096, and an image of one volume. An image with an intact primary header of either size belongs there too, and so does one with no sign at all, which must give 512.

@@ -4,7 +4,8 @@
  * builds the partitions and closes it again; Present tells the creator whether that worked, and
  * RefusalReason why not. Open also records the file's stat data, which ReadSize uses to tell a
  * disk from an image and SourceIdentity uses to identify the source. Sector reads need an open
- * descriptor and a size that is already known.
+ * descriptor and a size that is already known. An image file does not state its sector size, so
+ * ReadSize has it worked out from the partition tables and boot sectors inside the image.
  */
 #include "marlow/storage/hard_drive.h"
 
@@ -20,6 +21,25 @@
 #include "marlow/base/log.h"
 #include "marlow/base/text_format.h"
 #include "marlow/base/wide_text.h"
+
+namespace {
+// Reads at the offset and returns how many bytes came: fewer than asked only at the end of the
+// file or after an error, whose errno value is then in error (0 otherwise).
+size_t ReadUpTo(int fd, uint8_t* out, size_t bytes, int64_t offset, int& error) {
+    error = 0;
+    size_t done = 0;
+    while (done < bytes) {
+        // pread may return fewer bytes than asked, so the loop continues from where it stopped
+        // until all have come, the file ends or an error occurs.
+        const ssize_t got = ::pread(fd, out + done, bytes - done, offset + static_cast<int64_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+}  // namespace
 
 THardDrive::THardDrive(THddManager* manager, const std::u16string& path, int32_t zero, int32_t subtype,
                        char16_t letter, int32_t driveNumber, const TDiskNode* node)
@@ -147,18 +167,11 @@
     int64_t offset = 0;
     if (__builtin_mul_overflow(first, static_cast<int64_t>(SectorSize), &offset)) return false;
     auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < bytes) {
-        // pread may return fewer bytes than asked, so the loop continues from where it stopped
-        // until all have come, the file ends or an error occurs.
-        const ssize_t got = ::pread(Handle, out + done, bytes - done, offset + static_cast<int64_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            SetStorageLastError(*this, errno);
-            return false;
-        }
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
+    int error = 0;
+    const size_t done = ReadUpTo(Handle, out, bytes, offset, error);
+    if (error != 0) {
+        SetStorageLastError(*this, error);
+        return false;
     }
     if (done == bytes) return true;
     // An image whose length is not a whole number of sectors: its last sector
@@ -192,26 +205,85 @@
 namespace {
 constexpr char kGptSignature[] = "EFI PART";
 constexpr size_t kGptMyLba = 24;
+constexpr int32_t kSmallSector = 512;
 constexpr int32_t kLargeSector = 4096;
+constexpr size_t kProbeBytes = 512;
+constexpr size_t kMbrEntries = 446;
+constexpr size_t kMbrEntryBytes = 16;
+constexpr char kExFatName[] = "EXFAT   ";
+
+// A little-endian field, put together from its highest byte down.
+uint64_t LittleEndian(const uint8_t* field, size_t bytes) {
+    uint64_t value = 0;
+    while (bytes > 0) value = value << 8 | field[--bytes];
+    return value;
+}
+
+bool ReadProbe(int fd, int64_t offset, uint8_t (&block)[kProbeBytes]) {
+    int error = 0;
+    return ReadUpTo(fd, block, kProbeBytes, offset, error) == kProbeBytes;
+}
+
+// Whether a GPT header lies at the offset; myLba is then the sector it says it is at.
+bool GptHeaderAt(int fd, int64_t offset, uint64_t& myLba) {
+    uint8_t header[kProbeBytes];
+    if (!ReadProbe(fd, offset, header) || std::memcmp(header, kGptSignature, 8) != 0) return false;
+    myLba = LittleEndian(header + kGptMyLba, 8);
+    return true;
+}
+
+// Whether the last whole sector of that size holds a GPT header that states this very sector.
+bool EndsWithBackupGpt(int fd, uint64_t byteSize, int32_t sectorSize) {
+    const uint64_t size = static_cast<uint64_t>(sectorSize);
+    const uint64_t sectors = byteSize / size;
+    // The MBR and the primary header take the first two sectors.
+    if (sectors < 3) return false;
+    uint64_t myLba = 0;
+    return GptHeaderAt(fd, static_cast<int64_t>((sectors - 1) * size), myLba) && myLba == sectors - 1;
+}
+
+bool HasBootSignature(const uint8_t* block) { return block[510] == 0x55 && block[511] == 0xAA; }
+
+// The sector size a FAT, NTFS or exFAT boot sector states; 0 when the block is none.
+int32_t StatedSectorSize(const uint8_t* block) {
+    if (!HasBootSignature(block) || (block[0] != 0xEB && block[0] != 0xE9)) return 0;
+    uint64_t size = LittleEndian(block + 11, 2);
+    // exFAT leaves that field zero and gives the size as a power of two.
+    if (std::memcmp(block + 3, kExFatName, 8) == 0) size = block[108] <= 12 ? 1u << block[108] : 0;
+    return size == 512 || size == 1024 || size == 2048 || size == 4096 ? static_cast<int32_t>(size) : 0;
+}
+
+// Whether the volumes an MBR points to are found only when its sectors are counted as 4 KiB.
+bool MbrCountsLargeSectors(int fd) {
+    uint8_t mbr[kProbeBytes];
+    // The boot sector of a volume ends like an MBR, but has code in place of the entries.
+    if (!ReadProbe(fd, 0, mbr) || !HasBootSignature(mbr) || StatedSectorSize(mbr) != 0) return false;
+    bool large = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t* entry = mbr + kMbrEntries + i * kMbrEntryBytes;
+        const int64_t start = static_cast<int64_t>(LittleEndian(entry + 8, 4));
+        if (entry[4] == 0 || start == 0) continue;
+        uint8_t boot[kProbeBytes];
+        // Any volume found here speaks for 512, even one formatted with larger sectors.
+        if (ReadProbe(fd, start * kSmallSector, boot) && StatedSectorSize(boot) != 0) return false;
+        if (ReadProbe(fd, start * kLargeSector, boot) && StatedSectorSize(boot) == kLargeSector) large = true;
+    }
+    return large;
+}
 }  // namespace
 
-// An image file carries no sector size of its own: a GPT header that is not
-// at byte 512 but at byte 4096, and says it is at sector 1, comes from a disk
-// of 4 KiB sectors.
+// An image file carries no sector size of its own, so it is told from where
+// the partition tables lie and lead to: the primary GPT header first, then the
+// backup in the last sector, then the volumes of an MBR. Without a sign of
+// 4 KiB sectors the answer is 512. Needs ByteSize.
 int32_t THardDrive::ImageSectorSize() {
-    uint8_t header[512];
-    const auto gptAt = [&](int64_t offset) {
-        return ::pread(Handle, header, sizeof header, offset) == static_cast<ssize_t>(sizeof header) &&
-               std::memcmp(header, kGptSignature, 8) == 0;
-    };
-    // The order of the two probes matters: once this line is passed, header holds the block from
-    // byte 4096, whose sector number is read below. With 512-byte sectors that block would be
-    // sector 8, not 1.
-    if (gptAt(512) || !gptAt(kLargeSector)) return 512;
     uint64_t myLba = 0;
-    // The field is little-endian, so it is put together from its highest byte down.
-    for (int i = 7; i >= 0; --i) myLba = myLba << 8 | header[kGptMyLba + static_cast<size_t>(i)];
-    return myLba == 1 ? kLargeSector : 512;
+    if (GptHeaderAt(Handle, kSmallSector, myLba)) return kSmallSector;
+    // With 512-byte sectors the block at byte 4096 would be sector 8, not 1.
+    if (GptHeaderAt(Handle, kLargeSector, myLba) && myLba == 1) return kLargeSector;
+    if (EndsWithBackupGpt(Handle, ByteSize, kSmallSector)) return kSmallSector;
+    if (EndsWithBackupGpt(Handle, ByteSize, kLargeSector)) return kLargeSector;
+    return MbrCountsLargeSectors(Handle) ? kLargeSector : kSmallSector;
 }
 
 // Sets SectorSize, SectorCount and ByteSize together. A disk whose driver gives no information
@@ -225,8 +297,9 @@
         SectorCount = info.SectorCount;
         ByteSize = static_cast<uint64_t>(SectorCount) * info.SectorSize;
     } else if (StatKnown_ && S_ISREG(Stat_.st_mode)) {
+        // The length comes first: ImageSectorSize looks for a backup GPT header at the end.
+        ByteSize = static_cast<uint64_t>(Stat_.st_size);
         SectorSize = ImageSectorSize();
-        ByteSize = static_cast<uint64_t>(Stat_.st_size);
         const uint64_t size = static_cast<uint64_t>(SectorSize);
         // A partial last sector counts as a whole one, while ByteSize keeps the exact length;
         // ReadRaw fills up the difference.
